The angular meter works out its dial geometry separately for each thing it draws. The ticks, the labels and the needle each carry their own formula for turning a fraction of the sweep into an angle, their own conversion to radians, their own sine and cosine expression for the point, and their own idea of where the coloured band ends. Changing the sweep or the band means finding and matching each copy, and a missed one puts the needle out of step with the scale. State this geometry once and have the painting use it. The meter must look the same, and its public interface must stay unchanged.

The dial has one geometric rule: a fraction of the sweep gives an angle clockwise from straight up, and an angle with a radius gives a point around the centre. Today that rule is written out wherever it is needed. `needleAngle` starts from `-SweepDegrees / 2` and adds a fraction of `SweepDegrees`, and the tick loop and the label loop in `paintEvent` do the same with their own fractions. The zone drawing starts from a further `-SweepDegrees / 2`.

The second half of the rule is repeated as well. The ticks, the labels and the needle each multiply by `std::numbers::pi / 180.0` and then build `QPointF(r * std::sin(a), -r * std::cos(a))`; the tick loop does the latter twice in one line, once for `r` and once for `r - 6`. The minus sign on the cosine is easy to lose when such a line is copied, and losing it would mirror that one element from top to bottom while the others stay right.

The radii have the same weakness. The tick loop uses `side / 2.0 - band`, the labels use that minus 18 and the needle uses that minus 4. All three are measured from the inner edge of the coloured band, but nothing in the code says so. Someone who changes how the band sits in the dial has to recognise the expression three times.

I want two small functions in an unnamed namespace. `sweepAngle` takes a fraction from 0 to 1 and returns degrees, and `pointAt` takes a centre, a radius and an angle in degrees and returns the point. They need no member state, since `SweepDegrees` is a public constant of the class, so they can stay local to this source file and the class declaration does not change. Private member functions would require touching the header for no benefit.

A lambda inside `paintEvent`, next to `qtAngle`, would be the smaller step, but `needleAngle` needs the fraction-to-angle rule too and lies outside that function. Another option is to rotate the painter and draw everything along the vertical axis. That would suit the ticks and the needle, but the labels are drawn upright, so they would need the rotation undone or a separate calculation. Computing points keeps all three elements on the same path.

Inside `paintEvent` I also take the centre and the inner edge of the band once, as `centre` and `inner`, just before the tick loop. The ticks then run from `inner` to `inner - 6`, the labels sit at `inner - 18` and the needle ends at `inner - 4`. The offsets stay as literal numbers because each belongs to one element. The caption and the hub use `centre` as well, so the function reads the centre of `dial` in one place.

Take a `side` of 140, where `band` is 10 and the inner edge is 60 from the centre. With eleven ticks, the first one has an angle of -135 degrees, and the present lines draw it from about (-42.4, 42.4) to about (-38.2, 38.2) relative to the centre. In the new form `sweepAngle(0.0)` is -135, and `pointAt` with radii 60 and 54 gives the same two points. A label halfway along the scale has a fraction of 0.5, hence an angle of 0, and lies at (0, -42) both before and after.

For the needle, the drift car's meter is a handy case: its range runs from -90 to 90 and its position is set to 0. The fraction is 90 / 180, or 0.5, and `needleAngle` returns 0 in both forms. The operations and their order stay the same there, because the quotient is still multiplied by `SweepDegrees` and then added to `-SweepDegrees / 2`. A caller that compares the returned angle should therefore get the value it gets now.

The ticks are the one place where the arithmetic is ordered differently. The present line multiplies `tick` by `SweepDegrees` before dividing by `m_majorTicks - 1`, whereas the fraction has to be formed first to go through `sweepAngle`. The result can differ in the last bits of a double, which is far below anything visible on a widget. The first and last ticks have fractions of exactly 0 and 1, so they still land exactly on -135 and 135 degrees. The quotient must be a floating-point one, hence the conversion of `tick` to `double`; an integer division would pile all ticks but the last onto the start of the sweep.

The zone arcs keep their own accumulation of `start` and `sweep`, because `qtAngle` truncates to whole sixteenths of a degree and I do not want to disturb that rounding. Only the initial `start` comes from `sweepAngle(0.0)`, which is exactly -135. A test can pin `needleAngle` on a range of 0 to 10: positions 0, 5 and 10 should give -135, 0 and 135. Rendering the widget with labels and a caption and comparing images with a small tolerance would cover the painted part.

@@ -12,6 +12,24 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+/// The angle, in degrees clockwise from straight up, that lies \a share of the way along the sweep:
+/// 0 is the minimum's end, 0.5 is straight up and 1 is the maximum's end.
+double sweepAngle(double share)
+{
+    return -TAngularMeter::SweepDegrees / 2 + share * TAngularMeter::SweepDegrees;
+}
+
+/// The point at \a radius from \a centre in the direction \a degrees, clockwise from straight up.
+/// Widget coordinates grow downwards, so the cosine is negated.
+QPointF pointAt(const QPointF& centre, double radius, double degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return centre + QPointF(radius * std::sin(radians), -radius * std::cos(radians));
+}
+} // namespace
 
 TAngularMeter::TAngularMeter(QWidget* parent) : QWidget(parent)
 {
@@ -85,7 +103,7 @@
 
 double TAngularMeter::needleAngle() const
 {
-    return -SweepDegrees / 2 + (m_position - m_minimum) / (m_maximum - m_minimum) * SweepDegrees;
+    return sweepAngle((m_position - m_minimum) / (m_maximum - m_minimum));
 }
 
 void TAngularMeter::paintEvent(QPaintEvent*)
@@ -98,7 +116,7 @@
     const double band = std::max(4.0, side / 14.0);
     // Qt's angles run counter-clockwise from three o'clock in sixteenths of a degree.
     const auto qtAngle = [](double clockwiseFromUp) { return int((90.0 - clockwiseFromUp) * 16.0); };
-    double start = -SweepDegrees / 2;
+    double start = sweepAngle(0.0);
     const double shares[3] = {double(m_percent1), double(m_percent2), 100.0 - m_percent1 - m_percent2};
     for (int zone = 0; zone < 3; ++zone) {
         const double sweep = shares[zone] / 100.0 * SweepDegrees;
@@ -113,32 +131,26 @@
         start += sweep;
     }
     p.setPen(QPen(palette().color(QPalette::WindowText), 1));
+    const QPointF centre = dial.center();
+    // The inner edge of the coloured band; the ticks, the labels and the needle are measured from it.
+    const double inner = side / 2.0 - band;
     for (int tick = 0; tick < m_majorTicks; ++tick) {
-        const double a =
-            (-SweepDegrees / 2 + tick * SweepDegrees / (m_majorTicks - 1)) * std::numbers::pi / 180.0;
-        const QPointF c = dial.center();
-        const double r = side / 2.0 - band;
-        p.drawLine(c + QPointF(r * std::sin(a), -r * std::cos(a)), c + QPointF((r - 6) * std::sin(a), -(r - 6) * std::cos(a)));
+        const double angle = sweepAngle(double(tick) / (m_majorTicks - 1));
+        p.drawLine(pointAt(centre, inner, angle), pointAt(centre, inner - 6, angle));
     }
     const QColor text = m_textColour.isValid() ? m_textColour : palette().color(QPalette::WindowText);
     p.setPen(text);
     // Testing for more than one label protects the division by m_labels - 1.
     for (int label = 0; label < m_labels && m_labels > 1; ++label) {
         const double share = double(label) / (m_labels - 1);
-        const double a = (-SweepDegrees / 2 + share * SweepDegrees) * std::numbers::pi / 180.0;
-        const double r = side / 2.0 - band - 18;
-        const QPointF at = dial.center() + QPointF(r * std::sin(a), -r * std::cos(a));
+        const QPointF at = pointAt(centre, inner - 18, sweepAngle(share));
         const QString value = RegionalSettings::ShownNumber(m_minimum + share * (m_maximum - m_minimum), m_decimals);
         p.drawText(QRectF(at.x() - 20, at.y() - 8, 40, 16), Qt::AlignCenter, value);
     }
     if (!m_caption.isEmpty())
-        p.drawText(QRectF(dial.left(), dial.center().y() + side / 6.0, dial.width(), 20), Qt::AlignCenter,
-                   m_caption);
-    const double a = needleAngle() * std::numbers::pi / 180.0;
-    const QPointF c = dial.center();
-    const double r = side / 2.0 - band - 4;
+        p.drawText(QRectF(dial.left(), centre.y() + side / 6.0, dial.width(), 20), Qt::AlignCenter, m_caption);
     p.setPen(QPen(Qt::red, 2));
-    p.drawLine(c, c + QPointF(r * std::sin(a), -r * std::cos(a)));
+    p.drawLine(centre, pointAt(centre, inner - 4, needleAngle()));
     p.setBrush(Qt::black);
-    p.drawEllipse(c, 4, 4);
+    p.drawEllipse(centre, 4, 4);
 }
